When the USB console harness test fails, its output rarely shows why. The harness's error output is printed only if the exit code is wrong. A call that got no answer line is compared as a bare null, and a wrong number of requests at the first console is reported as a count, without the lines that arrived. Please make a failure of any check after the harness run show what the harness wrote and what each simulated console received, so that a failure can be diagnosed from the test log. What the test accepts must stay the same.

The test runs the harness once and then makes several checks on the result. Only the first of them, `ASSERT_EQ(run.exit_code, 0)`, carries any context, because it streams `run.stderr_text`. That context is lost in the more interesting case, where the harness ends normally with exit code 0 but one of its calls went wrong. The checks on the answers then fail with just the two compared strings.

The weakest message comes from a missing answer. `HarnessRun::answer` gives a null value when no line has the requested id, and `core::compact` turns that into the text `null`. Suppose call 4 gets no answer line while the exit code is 0. Today the log shows `null` against the expected `invalid args` text, and says nothing about which lines did arrive or what the harness printed to standard error. With the new lines the same comparison still fails, but the log also holds the exit code, each JSON line, standard output and standard error, so the absence of id 4 can be seen beside the answers that exist.

The check on the first console has a similar gap. It asserts that `first.received().size()` is 1 before it reads element 0, which is safe, but a wrong size stops the test with only the number. If the console receives the GETSERIAL line twice, the present message says 2 against 1, and I cannot tell whether the second line is a repeated request or something else. Comparing the list of texts with a list of one expected text prints both lines in that case. If nothing arrives, it prints an empty list against the expected one.

I want the context attached once, not streamed into each check by hand. `SCOPED_TRACE` does this: placed right after the run, it adds its text to any later failure in the same scope, including the exit code assertion. Streaming the same text with `<<` into each expectation would work too, but a check added later could easily forget it. The cost is that a run with several failed checks repeats the text for each of them, which I accept, since the harness handles only four short calls here.

The texts come from small helpers in the anonymous namespace. One describes a `HarnessRun` from its public members, and one describes a console by its tty name and the lines it received. The second matters because a failed read has two quite different causes: the request never reached the console, or it did and the reply was not understood. The number of lines is part of the text, so that a console that received nothing says 0 instead of ending in an unexplained blank. `ReceivedLine` also holds a time, which differs from run to run and is of no use in a comparison, so a third helper reduces the lines to their texts. Both the console description and the final check use it.

The strictness must not change. Equality of the two lists requires exactly one element with exactly the expected text, which is what the size assertion and the element check require together today. It also removes the need to guard an index, so an `EXPECT_EQ` is enough at the end of the test. The exit code check remains an assertion and still stops the test, and standard error still appears when it fails, now through the trace.

I considered also asserting the exact requests at the second console. The number of requests that a firmware read makes is probably one, but that is a new expectation about the program and would still have to be checked. The aim here is better messages, so I only show that console's lines when something else fails.

The traces are built on passing runs as well, which means a little string formatting and one extra read of each console's list. `received()` returns a copy, so taking it early does not disturb the later check. The description is a snapshot from just after the harness ended, while the final comparison reads the list afresh. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself.

@@ -10,8 +10,36 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qorvi::firmware_flash {
 namespace {
+
+// Everything the harness wrote, for the message of a failed check: a call without an answer line
+// compares as null, and only the other lines and the error output can say why.
+std::string describe_run(const testing::HarnessRun& run) {
+    std::string text = fmt::format("harness exit code {}, {} JSON line(s):", run.exit_code, run.lines.size());
+    for (const core::Value& line : run.lines) text += "\n  " + core::compact(line);
+    text += fmt::format("\nstandard output:\n{}\nstandard error:\n{}", run.stdout_text, run.stderr_text);
+    return text;
+}
+
+// The lines that reached a console, without their times, so that they can be compared and printed.
+std::vector<std::string> received_texts(const sim::usb::Console& console) {
+    std::vector<std::string> texts;
+    for (const sim::usb::ReceivedLine& line : console.received()) texts.push_back(line.text);
+    return texts;
+}
+
+// Tells a request that never reached the console from a reply that was not understood.
+std::string describe_console(std::string_view tty, const sim::usb::Console& console) {
+    const std::vector<std::string> texts = received_texts(console);
+    std::string text = fmt::format("{} received {} line(s):", tty, texts.size());
+    for (const std::string& line : texts) text += "\n  " + line;
+    return text;
+}
 
 // One harness process serves two simulated consoles through links in a fabricated dev directory,
 // so the serial read goes to ttyACM0 and the firmware read to ttyACM1.
@@ -48,7 +76,11 @@
             R"({"id":4,"cmd":"usb_read_serial","args":{}})",
         },
         {"--sysfs-root", (dir / "sys").string(), "--dev-dir", (dir / "dev").string()});
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    // Any check that fails from here on also prints the run and what each console received.
+    SCOPED_TRACE(describe_run(run));
+    SCOPED_TRACE(describe_console("ttyACM0", first));
+    SCOPED_TRACE(describe_console("ttyACM1", second));
+    ASSERT_EQ(run.exit_code, 0);
     // The ids appear in decimal: 0x303a is 12346, 0x1001 is 4097 and 0x1234 is 4660. The port
     // names carry the directory given by --dev-dir, and the platform port ttyS0 is absent.
     EXPECT_EQ(core::compact(run.answer(1)),
@@ -62,10 +94,9 @@
     EXPECT_EQ(
         core::compact(run.answer(4)),
         R"({"id":4,"err":"invalid args `port` for command `usb_read_serial`: command usb_read_serial missing required key port"})");
-    // The size is asserted before the element is read. One request means that call 4 sent nothing
-    // to this console.
-    ASSERT_EQ(first.received().size(), 1u);
-    EXPECT_EQ(first.received()[0].text, "QORVI GETSERIAL");
+    // The whole list is compared, so that a failure prints the lines and not just their number.
+    // One request means that call 4 sent nothing to this console.
+    EXPECT_EQ(received_texts(first), std::vector<std::string>{"QORVI GETSERIAL"});
 }
 
 }  // namespace
